Writing a processed file, a water file or any other wavelength-ordered output from nine-wavelength data overwrites the channel layout that was loaded with it. A raw text file saved afterwards no longer follows the instrument's column order, and its values can stand under the wrong channel. Writing must leave the loaded layout alone. Labels and values must also agree when the stored channel flags do not fit the wavelength lists. Column labels and column values are currently spelled out separately in several places. Please bring them together so they cannot drift apart, with other output unchanged.

The trouble starts in output_columns, which looks like a query but is not one. When it does not take the instrument-order branch, it assigns column_is_a a fresh layout of all c flags followed by all a flags. That vector is also the input of the instrument-order branch, where it says which file position holds an a channel and which holds a c channel. One call with instrument_order false therefore destroys what a later call with instrument_order true needs.

A small example shows the damage. Suppose the channels stand in the file as a650, c650, a412, c412, so column_is_a is true, false, true, false, and both orders are {1,0}. Called with instrument_order true, output_columns gives a650, c650, a412, c412, which is right. After a single wavelength-ordered write, column_is_a is false, false, true, true. Its counts still match, so the branch is taken without complaint and gives c650, c412, a650, a412.

If the raw header then carries channel lines that came from the file itself, which is probably the case for data read from an instrument file, all four values in the example stand under a channel they do not belong to. Where the header generates its channel lines from the columns, labels and values still match each other, but the order is no longer the instrument's. Neither case produces an error, so the user gets a plausible file with wrong content.

This sequence is ordinary use. The program offers processed files, water files and raw text from the same data set, and nothing tells a user to save the raw text first. I consider it a data integrity problem, and the fix has to be that choosing columns changes nothing in the data set.

There is a second effect of the same assignment. If column_is_a does not fit the wavelength lists at first, for example because it is empty, the first instrument-order call falls through to wavelength order and stores all c, then all a. The next call finds flags that fit and, if both orders are valid, applies the inverse orders. With c channels 650 and 412 in the file, the first call gives c412, c650 and the second gives c650, c412. The header and the data lines of one file come from separate calls, so generated labels can disagree with the values.

Simply deleting the assignment would repair the first problem, but it would settle the second one in the wrong direction: every call would then give wavelength order, even though the two orders are valid and known. I prefer to work on a local copy of the flags. If the copy does not fit, it becomes all c, then all a, and the inverse orders are applied to it at once. Every call then returns what the second call returns today, so the data lines that follow a header keep their order, and generated labels now agree with them.

Saving column_is_a and restoring it around each writer is another possibility, but it spreads the care over every caller and fails when an exception passes through. A copy inside output_columns needs no cooperation from anyone. The method stays declared without const, because its declaration is in the header and I want this change confined to the implementation. The comment that explains the missing const by the assignment has to go, since that reason disappears.

What remains is the reason such a mismatch is easy to introduce: the file describes its columns several times. processed_header writes c labels and then a labels, write_water_file does the same, and write_raw_header has two loops of its own with different letters and endings. I want one put_labels that walks a list of columns and takes the two letters and the ending as arguments. The raw channel lines use lowercase letters and a tab with a line end, the type 1 labels use capitals and a tab, and the other two callers use lowercase letters and a tab.

processed_header is const and cannot call output_columns, so the plain layout needs a function of its own that both can use. wavelength_columns gives all c indices and then all a indices, reading the data set through a const reference. The Column type is private to VXH_Data, so the function is a template that member functions instantiate with it. That is slightly unusual, but it avoids inventing a second column type and converting between the two.

The columns after the spectra have the same weakness. processed_header appends temp, saln, pres, Chl_a and T_fit under three conditions, and write_data repeats those conditions with the values. A comment is all that keeps the two in step. I will describe each such column as a label paired with a function that gives its value for a sample, and build the list in one function, extra_columns. The header takes the labels from that list and the data lines take the values from it.

line_room depends on this too. Today it reserves room for cols.size() + 6 numbers, where the 6 stands for the time and the five optional columns. With 18 spectral columns and num_buf at 40, that is 24 times 41 plus 1, or 985 bytes. Counting 1 + cols.size() + extra.size() gives the same 985 when all five optional columns are on and 780 when none are. Each number still has room for num_buf characters and its tab, and a further optional column would be counted without anyone remembering to raise a constant. This matters because the numbers are written through a bare pointer.

Some details must survive. A sample without a record in ctd_per_sample or fitted_per_sample gets NaN, so the lookup keeps its bounds check against the size of the records. The temp label has to come directly after the a labels, because the reader recognises the environmental columns by it, so extra_columns puts that group first and carries the comment that says why. The value functions only read the data set, so calling them from the worker threads is as safe as the present lookups. The cost is at most five calls through a pointer per line, which is small beside formatting the numbers.

The change also means that column_is_a is no longer filled as a side effect for hyperspectral data. In output_columns the flags are consulted only for type 2, so the writers do not need this. It still has to be checked that no view or reader elsewhere relies on a writer having set them; I would be surprised if one did, because their content would then depend on whether something had been saved before.

A test should use a nine-wavelength data set with interleaved channels, save the raw text, write a processed file, save the raw text again and require the two raw files to be byte for byte equal, with column_is_a unchanged. A second case should empty column_is_a, keep valid orders that are not the identity, and check that generated channel lines name the columns in the order of the values below them. A third should write lines with every optional column on and compare the number of labels with the number of values. Existing expectations for processed and water files should hold as they are, since their labels, order and number format do not change.

@@ -122,14 +122,56 @@
     }
 };
 
-// The letter in front of each wavelength is what load_processed checks when it reads the labels
-// back, so it must agree with the letter expected there.
-void put_labels(std::string& h, const std::vector<double>& wavelengths, char letter) {
-    for (double w : wavelengths) {
-        h += letter;
-        h += vx::fmt_g(w);
-        h += '\t';
-    }
+// All c columns, then all a, each in wavelength order: the layout of everything that does not
+// follow the instrument. A template, because the column type is private to VXH_Data.
+template <class Column>
+std::vector<Column> wavelength_columns(const VXH_Data& d) {
+    std::vector<Column> cols;
+    for (std::size_t i = 0; i < d.c_wavelengths.size(); ++i) cols.push_back({false, i});
+    for (std::size_t i = 0; i < d.a_wavelengths.size(); ++i) cols.push_back({true, i});
+    return cols;
+}
+
+// One label for each entry of cols, in that order. The letter in front of each wavelength is what
+// load_processed checks when it reads the labels back, so it must agree with the letter expected
+// there.
+template <class Column>
+void put_labels(std::string& h, const VXH_Data& d, const std::vector<Column>& cols, char c_letter, char a_letter,
+                std::string_view end = "\t") {
+    for (const Column& col : cols) {
+        h += col.is_a ? a_letter : c_letter;
+        h += vx::fmt_g((col.is_a ? d.a_wavelengths : d.c_wavelengths)[col.index]);
+        h += end;
+    }
+}
+
+// A column after the spectra: its label, and its value for sample n.
+struct ExtraColumn {
+    const char* label;
+    double (*value)(const VXH_Data& d, std::size_t n);
+};
+
+// One field of the record of sample n, or NaN when the sample has no record.
+template <CTD_Data VXH_Data::*source, double CTD_Data::ctd_struct::*field>
+double record_value(const VXH_Data& d, std::size_t n) {
+    const auto& records = (d.*source).records;
+    return n < records.size() ? records[n].*field : nan_v;
+}
+
+// The columns after the spectra, in file order. Both the labels and the values are taken from this
+// list. The reader takes these columns as temperature and pressure when the first label begins
+// with "temp", so that group has to stay in front.
+std::vector<ExtraColumn> extra_columns(bool ctd, bool chl, bool fit) {
+    using Record = CTD_Data::ctd_struct;
+    std::vector<ExtraColumn> extra;
+    if (ctd) {
+        extra.push_back({"temp", record_value<&VXH_Data::ctd_per_sample, &Record::temperature>});
+        extra.push_back({"saln", record_value<&VXH_Data::ctd_per_sample, &Record::salinity>});
+        extra.push_back({"pres", record_value<&VXH_Data::ctd_per_sample, &Record::pressure>});
+    }
+    if (chl) extra.push_back({"Chl_a", [](const VXH_Data& d, std::size_t n) { return d.chl_a(n); }});
+    if (fit) extra.push_back({"T_fit", record_value<&VXH_Data::fitted_per_sample, &Record::temperature>});
+    return extra;
 }
 
 // True when order holds each of 0 to n-1 exactly once, so that output_columns can use its entries
@@ -148,16 +190,21 @@
 }  // namespace
 
 // Chooses which stored value goes in each output column. Instrument order is used only for type 2
-// when the stored flags and both orders fit the wavelength lists; otherwise all c columns come
-// first, then all a. That second case also stores its layout in column_is_a, so the method cannot
-// be const.
+// when both orders fit the wavelength lists; otherwise all c columns come first, then all a. The
+// data set is left as it is: column_is_a holds the layout of the file, which every later raw text
+// needs, so it must not be changed here.
 std::vector<VXH_Data::Column> VXH_Data::output_columns(bool instrument_order) {
-    std::vector<Column> cols;
     if (instrument_order && file_type == 2) {
-        std::size_t na = static_cast<std::size_t>(std::count(column_is_a.begin(), column_is_a.end(), true));
-        std::size_t nc = column_is_a.size() - na;
-        if (na == a_wavelengths.size() && nc == c_wavelengths.size() && valid_permutation(vxn_a_order, na) &&
-            valid_permutation(vxn_c_order, nc)) {
+        const std::size_t na = a_wavelengths.size(), nc = c_wavelengths.size();
+        if (valid_permutation(vxn_a_order, na) && valid_permutation(vxn_c_order, nc)) {
+            // Flags that do not fit the wavelength lists are replaced, in this copy only, by all c
+            // and then all a; within each channel the file's order still holds.
+            std::vector<bool> layout = column_is_a;
+            if (layout.size() != na + nc ||
+                static_cast<std::size_t>(std::count(layout.begin(), layout.end(), true)) != na) {
+                layout.assign(nc, false);
+                layout.resize(nc + na, true);
+            }
             // The orders map a sorted position to a file position; the columns need the reverse.
             // With a channels 650, 412, 510 in the file, the order is {1,2,0} and its inverse
             // {2,0,1}, so the first a column takes sorted index 2, which is 650.
@@ -165,15 +212,12 @@
             for (std::size_t p = 0; p < na; ++p) inv_a[static_cast<std::size_t>(vxn_a_order[p])] = p;
             for (std::size_t p = 0; p < nc; ++p) inv_c[static_cast<std::size_t>(vxn_c_order[p])] = p;
             std::size_t ka = 0, kc = 0;
-            for (bool is_a : column_is_a) cols.push_back(is_a ? Column{true, inv_a[ka++]} : Column{false, inv_c[kc++]});
+            std::vector<Column> cols;
+            for (bool is_a : layout) cols.push_back(is_a ? Column{true, inv_a[ka++]} : Column{false, inv_c[kc++]});
             return cols;
         }
     }
-    column_is_a.assign(c_wavelengths.size(), false);
-    column_is_a.resize(c_wavelengths.size() + a_wavelengths.size(), true);
-    for (std::size_t i = 0; i < c_wavelengths.size(); ++i) cols.push_back({false, i});
-    for (std::size_t i = 0; i < a_wavelengths.size(); ++i) cols.push_back({true, i});
-    return cols;
+    return wavelength_columns<Column>(*this);
 }
 
 // Writes one line per entry of rows, in that order; each entry must be a valid sample index. Small
@@ -188,14 +232,13 @@
     // One Corrector is shared by all the workers, so correct must allow calls from several threads
     // at once. Each block has its own scratch sample to receive the result.
     if (apply_corrections) corr.emplace(*this, false);
-    const auto& ctd = ctd_per_sample.records;
-    const auto& fitted = fitted_per_sample.records;
+    const std::vector<ExtraColumn> extra = extra_columns(ctd_columns, chl_column, fit_column);
 
     // Formatting dominates; blocks of lines are formatted on every core and written in order.
     // Each number goes straight into the block's buffer, which has room for a whole line
     // before the line starts.
-    // Time, the spectra, temp, saln and pres, Chl_a and T_fit.
-    const std::size_t line_room = (cols.size() + 6) * (vx::num_buf + 1) + 1;
+    // Time, the spectra and the columns after them.
+    const std::size_t line_room = (1 + cols.size() + extra.size()) * (vx::num_buf + 1) + 1;
     auto format_block = [&](std::size_t from, std::size_t to, TextBlock& buf) {
         buf.used = 0;
         vxh_data scratch;
@@ -215,14 +258,7 @@
                 const bool has = col.index < (col.is_a ? na : nc);
                 p = put_g10(p, has ? (col.is_a ? s.a : s.c)[col.index] : nan_v);
             }
-            if (ctd_columns) {
-                bool has = n < ctd.size();
-                p = put_g10(p, has ? ctd[n].temperature : nan_v);
-                p = put_g10(p, has ? ctd[n].salinity : nan_v);
-                p = put_g10(p, has ? ctd[n].pressure : nan_v);
-            }
-            if (chl_column) p = put_g10(p, chl_a(n));
-            if (fit_column) p = put_g10(p, n < fitted.size() ? fitted[n].temperature : nan_v);
+            for (const ExtraColumn& col : extra) p = put_g10(p, col.value(*this, n));
             *p++ = '\n';
             buf.used = static_cast<std::size_t>(p - buf.data.get());
         }
@@ -402,20 +438,12 @@
         // A text file leaves 9 header lines stored, its second line and the 8 read by
         // load_instrument; 18 more would be the channel lines. They are written in column order,
         // because the reader matches values to channels by the order of these lines.
-        for (const Column& col : cols) {
-            h += col.is_a ? 'a' : 'c';
-            h += vx::fmt_g((col.is_a ? a_wavelengths : c_wavelengths)[col.index]);
-            h += "\t\n";
-        }
+        put_labels(h, *this, cols, 'c', 'a', "\t\n");
     }
     h += "1\t\t\t; acquisition bin size\n";
     if (file_type == 1) {
         h += "Time(ms)\t";
-        for (const Column& col : cols) {
-            h += col.is_a ? 'A' : 'C';
-            h += vx::fmt_g((col.is_a ? a_wavelengths : c_wavelengths)[col.index]);
-            h += '\t';
-        }
+        put_labels(h, *this, cols, 'C', 'A');
         h += '\n';
     }
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
@@ -481,14 +509,8 @@
     }
     line("");
     h.append(first_label).append("\t");
-    put_labels(h, c_wavelengths, 'c');
-    put_labels(h, a_wavelengths, 'a');
-    // These labels must follow the order in which write_data puts the columns. The reader takes
-    // the columns after the spectra as temperature and pressure when the next label begins with
-    // "temp", so this group has to come directly after the a labels.
-    if (ctd) h += "temp\tsaln\tpres\t";
-    if (chl_column) h += "Chl_a\t";
-    if (fit_column) h += "T_fit\t";
+    put_labels(h, *this, wavelength_columns<Column>(*this), 'c', 'a');
+    for (const ExtraColumn& col : extra_columns(ctd, chl_column, fit_column)) h.append(col.label).append("\t");
     h += '\n';
     return h;
 }
@@ -540,8 +562,7 @@
     h += "Water Calibration Temperature: " + vx::fmt_g(water_temp) + "\n";
     h += "Number of wavelengths: " + std::to_string(a_wavelengths.size()) + "\n";
     h += "0\t";
-    put_labels(h, c_wavelengths, 'c');
-    put_labels(h, a_wavelengths, 'a');
+    put_labels(h, *this, output_columns(false), 'c', 'a');
     h += '\n';
     file.stream().write(h.data(), static_cast<std::streamsize>(h.size()));
     write_lines(file.stream(), selection, {.apply_corrections = true, .average = true});
